The Excel import of a month's coin book accepts rows that the entry panel refuses. Day 31 goes into an April book, a row with a summary but no day is stored as "00", and a full date such as 2024.03.05 becomes day 20. An amount too large to read is stored as 0, and a row with a VAT part arrives without its VAT mark.

Imported rows should meet the panel's rules on day and amount width. A full date in the book's month should give its day, refused rows should be reported, and the VAT mark should follow the VAT part. Saving typed entries must behave as before.

The import builds the day with a single call, `xPadLeft(cells[0].trimmed(), 2, '0')`, and stores the result in DQB01 without checking it. `save` does check: it asks `dayError` first and returns before touching the table. The same book therefore holds two standards, depending on whether a row was typed or imported. Wrong days matter here because the balance walk goes through the month by day.

The padding itself also does harm. `xPadLeft` keeps the first two bytes of a longer text, so a cell holding "2024.03.05" becomes "20", a plausible day that nobody will notice. A blank day beside a filled summary passes the empty-row test, which needs both cells blank, and is padded to "00". A "31" in the April book stays "31". The form then hears that all three rows were stored.

Amounts have a quieter fault. `xStrToInt64` returns 0 for a number outside the 64-bit range and reports that only through its optional second argument, which the import does not pass. An expense cell of twenty nines is therefore stored as 0. An amount that fits 64 bits but not the column is probably refused by `setFieldNumber`, but only after a row has been appended or locked, and with the engine's wording instead of the sentence `save` uses.

The VAT mark is the last gap. `save` writes "VAT" into DQB05 when the entry is ticked, and `entryOf` reads the tick back from that column. The import writes DQB14, the VAT part, but never DQB05. A new row with a VAT part of 500 therefore reads back as `vat` false with `vatPart` "500", two fields that contradict each other. An overwritten row keeps whatever mark it had before.

To check a day I need the month, and the importer only has a table. Passing the month in would change its constructor and its callers, so I read it from the table's file name, which the program builds as DB, the six-digit period and .DBF. `monthOfTable` matches that ending in `filePath()` without regard to case. If the name has another form, it returns no month, and the day is then checked against 1 to 31. Refusing every row because of an unusual file name would be worse than a looser check.

`importDay` treats a cell of one or two characters as a plain day and anything longer as a date. I don't reuse `dayError` here, because it pads its text to two characters first, and that padding is exactly what turns a long text into a believable day. The bounds are the same as in `save`: at least 1 and at most the month's length. The day is rebuilt from the parsed number, so "5" and "05" both give "05" and build the same duplicate key.

A longer cell goes through `xImportDate`, which already knows the program's date forms and drops a time of day. This case is realistic, because the import window hands over date cells as YYYY.MM.DD. The date must fall in the book's own month. In the March 2024 book "2024.03.05" gives "05", where today it gives "20", and "2024.04.05" is refused. Taking only the day number from a date in another month would file the entry in the wrong book.

For a refused day I answer "B". The import window already counts that answer as a date that names no real day, so the summary can report it without any change elsewhere. The check comes right after the empty-row test, so a fully blank row still answers "E". It also precedes the seek, since a key built from a bad day is meaningless.

For the amounts I move the width check out of `save` into `amountError`, which both paths use. Copying the loop into the import would be shorter, but the two limits and texts could then drift apart. The helper returns just the sentence about the amount, and `save` appends the request to check and type again, so its full message is the same as today. That request makes little sense for a sheet row, so the import puts the day and summary in front instead, which lets the user find the row.

A number outside the 64-bit range needs its own branch, because the 0 that `xStrToInt64` returns fits any column. `readSheetAmounts` looks at the range flag and shows the cell's text in the message. With an expense of twenty nines, the present lines store 0 and the new lines answer a failure naming that text and the column width. I leave `save` as it is on this point, since its treatment of typed amounts is not in question here. Text without digits still reads as 0 in the import, as the lenient reading intends.

The amount check stands after the duplicate test. In "skip" mode a row whose key already exists keeps its answer "D", whatever its amounts say, because nothing of it would be written. It stands before `appendBlank` and `lockRecord`, so a refused row leaves neither a blank record nor a held lock, and in "over" mode the existing record keeps its values.

The mark is derived from the VAT part, as the import fills no separate column for it: any value other than zero sets it, and zero clears it. That also corrects an overwritten row whose old mark no longer fits. One corner remains a judgement call. A ticked entry of 5 has a VAT part that rounds to 0, so overwriting it from a sheet clears the tick. Keeping the old mark would leave stale ones in the more usual case. I also put the text "VAT" in one constant, so that writing and reading it cannot diverge.

The amount cells become a small table giving cell, column and label. It keeps the fact that the sheet has the expense before the income in one place, and both the check and the write loop use it. The balance cell still goes to DQB13 as the sheet has it, but now passes the same width check. Parsing the file name for each row costs a short regular expression match, which is minor next to an index seek and a record write.

Tests should import into the April 2024 book and expect "B" for "31", for a blank day with a summary and for a date in May, with the record count unchanged. "2024.04.05" should store "05" and answer "N". A twenty-nines expense should fail in "over" mode and leave the existing row as it was. A VAT part of 500 should read back through `entryOf` with `vat` true, and overwriting that row with 0 should clear it. A typed amount that is too wide should still give the exact text it gives now.

@@ -3,7 +3,9 @@
  * deleting a row and importing rows from Excel. save and remove change the row first and then walk
  * the balances from the earliest day the change touched; both return an empty text on success,
  * else the message to show. The import goes its own way: the form calls RowCallback for a row
- * through a plain function pointer, and the answer text tells the form what became of it.
+ * through a plain function pointer, and the answer text tells the form what became of it. A sheet
+ * row must name a day of the book's month and hold amounts that fit their columns, as a typed
+ * entry must; one that does not is refused before the table is changed.
  */
 #include "CoinLogic.h"
 
@@ -17,9 +19,115 @@
 #include "uLibDQ.h"
 #include "xModule.h"
 
+#include <QRegularExpression>
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using dq::xbase::Dataset;
+
+namespace {
+
+// What DQB05 holds for an entry with VAT; the column is blank for one without.
+const QLatin1String kCoinVatMark("VAT");
+
+QString vatMark(bool vat) { return vat ? QString(kCoinVatMark) : QString(); }
+
+// An amount on its way into the table, with the name the messages give it.
+struct CoinAmount {
+    const char *column;
+    const char *label;
+    qint64 value;
+};
+
+// An amount cell of the sheet and the column it goes to.
+struct SheetAmount {
+    std::size_t cell;
+    const char *column;
+    const char *label;
+};
+
+// The sheet has the expense before the income, the other way round than the table.
+constexpr SheetAmount kSheetAmounts[] = {
+    {3, "DQB12", "지출"}, {4, "DQB11", "수입"}, {5, "DQB13", "잔액"}, {6, "DQB14", "부가세"}};
+
+int columnWidth(const Dataset &table, const char *column)
+{
+    return int(table.layout().fields.at(table.fieldIndex(column)).width);
+}
+
+QString tooWideText(const char *label, const QString &shown, int width)
+{
+    return QStringLiteral("%1 %2 은(는) 저장할 수 있는 자릿수(%3자리)를 넘습니다.")
+        .arg(QString::fromUtf8(label), shown, QString::number(width));
+}
+
+// Empty when every amount fits its column, else the sentence about the first that does not. The
+// limit is the width of the table's own column.
+QString amountError(const Dataset &table, const std::vector<CoinAmount> &amounts)
+{
+    for (const CoinAmount &a : amounts) {
+        const int width = columnWidth(table, a.column);
+        if (!balanceFits(a.value, width))
+            return tooWideText(a.label, QString::number(a.value), width);
+    }
+    return {};
+}
+
+// Reads the amount cells of a sheet row into amounts; the answer is as in amountError.
+QString readSheetAmounts(const Dataset &table, const std::array<QString, 101> &cells, std::vector<CoinAmount> &amounts)
+{
+    for (const SheetAmount &s : kSheetAmounts) {
+        bool inRange = true;
+        const qint64 value = xStrToInt64(cells[s.cell], &inRange);
+        // A number beyond 64 bits reads as 0, which would fit any column, so it is refused here
+        // and shown as the sheet has it.
+        if (!inRange)
+            return tooWideText(s.label, cells[s.cell].trimmed(), columnWidth(table, s.column));
+        amounts.push_back({s.column, s.label, value});
+    }
+    return amountError(table, amounts);
+}
+
+// The month of an open book from its file name: "DB202403.DBF" gives 2024/3. Nothing for a table
+// with a name of another form.
+std::optional<CoinMonth> monthOfTable(const Dataset &table)
+{
+    static const QRegularExpression name(QStringLiteral("DB(\\d{4})(\\d{2})\\.DBF$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = name.match(table.filePath());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const CoinMonth month{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (!QDate(month.year, month.month, 1).isValid())
+        return std::nullopt;
+    return month;
+}
+
+// The day a sheet cell names, as two digits; empty when it is no day of the month. The cell holds
+// the day alone ("5", "05") or a whole date ("2024.03.05"), which must lie in the month. Without a
+// known month any day up to 31 and any real date will do.
+QString importDay(const QString &cell, const std::optional<CoinMonth> &month)
+{
+    const QString text = cell.trimmed();
+    if (text.size() <= 2) {
+        // A blank cell and text that is no number both give 0 and fail the lower limit.
+        const int day = text.toInt();
+        const int last = month ? month->days() : 31;
+        return day >= 1 && day <= last ? CoinLogic::padDay(QString::number(day)) : QString();
+    }
+    QString dateText;
+    if (!xImportDate(text, &dateText))
+        return {};
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy.MM.dd"));
+    if (!date.isValid() || (month && !(CoinMonth::of(date) == *month)))
+        return {};
+    return CoinLogic::padDay(QString::number(date.day()));
+}
+
+} // namespace
 
 // Year and month as six digits: 2024 and 3 give "202403".
 QString CoinMonth::period() const { return QStringLiteral("%1%2").arg(year, 4, 10, QChar('0')).arg(month, 2, 10, QChar('0')); }
@@ -68,23 +176,13 @@
     const QString dayErr = dayError(e.day, month);
     if (!dayErr.isEmpty())
         return dayErr;
-    struct Amount {
-        const char *column;
-        const char *label;
-        qint64 value;
-    } amounts[] = {{"DQB11", "수입", xStrToInt64(e.income)},
-                   {"DQB12", "지출", xStrToInt64(e.expense)},
-                   {"DQB14", "부가세", xStrToInt64(e.vatPart)}};
-    // The limit is the width of the table's own column. All these checks come before the append or
-    // the lock, so a refused entry leaves neither a blank row nor a locked one.
-    for (const Amount &a : amounts) {
-        const int width = int(table.layout().fields.at(table.fieldIndex(a.column)).width);
-        if (!balanceFits(a.value, width))
-            return QStringLiteral("%1 %2 은(는) 저장할 수 있는 자릿수(%3자리)를 넘습니다.\r확인 후 다시 입력바랍니다.")
-                .arg(QString::fromUtf8(a.label))
-                .arg(a.value)
-                .arg(width);
-    }
+    const std::vector<CoinAmount> amounts = {{"DQB11", "수입", xStrToInt64(e.income)},
+                                             {"DQB12", "지출", xStrToInt64(e.expense)},
+                                             {"DQB14", "부가세", xStrToInt64(e.vatPart)}};
+    // All these checks come before the append or the lock, so a refused entry leaves neither a
+    // blank row nor a locked one.
+    if (const QString error = amountError(table, amounts); !error.isEmpty())
+        return error + QStringLiteral("\r확인 후 다시 입력바랍니다.");
     QString oldDay;
     if (!insert) {
         if (table.recNo() == 0 || table.eof())
@@ -103,7 +201,7 @@
     const uint32_t recno = table.recNo();
     const QString day = padDay(e.day);
     const bool ok = table.setField("DQB01", day) && table.setField("DQB02", e.summary) && table.setField("DQB03", e.remark)
-                    && table.setField("DQB04", e.other) && table.setField("DQB05", e.vat ? QStringLiteral("VAT") : QString())
+                    && table.setField("DQB04", e.other) && table.setField("DQB05", vatMark(e.vat))
                     && table.setFieldNumber("DQB11", double(amounts[0].value))
                     && table.setFieldNumber("DQB12", double(amounts[1].value))
                     && table.setFieldNumber("DQB14", double(amounts[2].value)) && table.setField("DQB09", e.memo);
@@ -168,7 +266,7 @@
     e.summary = table.field("DQB02");
     e.remark = table.field("DQB03").trimmed();
     e.other = table.field("DQB04").trimmed();
-    e.vat = table.field("DQB05").trimmed() == QLatin1String("VAT");
+    e.vat = table.field("DQB05").trimmed() == kCoinVatMark;
     e.income = number("DQB11");
     e.expense = number("DQB12");
     e.vatPart = number("DQB14");
@@ -189,7 +287,12 @@
         answer = "E";
         return;
     }
-    const QString day = xPadLeft(cells[0].trimmed(), 2, '0');
+    // Checked before the seek, since the day is part of the key.
+    const QString day = importDay(cells[0], monthOfTable(*Table));
+    if (day.isEmpty()) {
+        answer = "B";
+        return;
+    }
     const QString summary = xPadRight(cells[1].trimmed(), 12);
     // All line ends become "\n" first; replacing "\n" directly would turn an existing "\r\n" into
     // "\r\r\n".
@@ -206,15 +309,23 @@
     // "init" appends even when the key exists. In "skip" a found row has already returned, so what
     // gets here is appended. In any other mode a found row is locked and overwritten.
     const bool append = mode == QLatin1String("init") || !found;
-    // The sheet has the expense (cell 3, DQB12) before the income (cell 4, DQB11). The chain stops
-    // at the first step that fails, and storeOrTakeBack is told so through ok.
-    const bool ok = (append ? Table->appendBlank() : Table->lockRecord()) && Table->setField("DQB01", day)
-                    && Table->setField("DQB02", summary) && Table->setField("DQB03", cells[2])
-                    && Table->setFieldNumber("DQB12", double(xStrToInt64(cells[3])))
-                    && Table->setFieldNumber("DQB11", double(xStrToInt64(cells[4])))
-                    && Table->setFieldNumber("DQB13", double(xStrToInt64(cells[5])))
-                    && Table->setFieldNumber("DQB14", double(xStrToInt64(cells[6])))
-                    && Table->setField("DQB04", cells[7]) && Table->setField("DQB09", memo);
+    // As in save(), the amounts are checked before the append or the lock. The day and the summary
+    // in front of the reason tell the user which row of the sheet it was.
+    std::vector<CoinAmount> amounts;
+    if (const QString error = readSheetAmounts(*Table, cells, amounts); !error.isEmpty()) {
+        answer = dq::excelFailedAnswer(QStringLiteral("%1일 / %2: %3").arg(day, summary.trimmed(), error));
+        return;
+    }
+    // The import fills no VAT mark from a cell of its own; a VAT part other than zero stands for
+    // it. A zero part clears the mark of a row that is overwritten.
+    const bool vat = xStrToInt64(cells[6]) != 0;
+    // The steps stop at the first that fails, and storeOrTakeBack is told so through ok.
+    bool ok = (append ? Table->appendBlank() : Table->lockRecord()) && Table->setField("DQB01", day)
+              && Table->setField("DQB02", summary) && Table->setField("DQB03", cells[2])
+              && Table->setField("DQB04", cells[7]) && Table->setField("DQB05", vatMark(vat))
+              && Table->setField("DQB09", memo);
+    for (const CoinAmount &a : amounts)
+        ok = ok && Table->setFieldNumber(a.column, double(a.value));
     QString why;
     answer = dq::storeOrTakeBack(*Table, ok, &why) ? QStringLiteral("N") : dq::excelFailedAnswer(why);
 }
